Page script can already use a nested container's ZELContainer object in its ZELOnInterfaceReady handler, but the attachment that raises the event does not respect what the handler does. If the handler assigns Loader or LoaderAsCode, the container is navigated twice: once by the attachment and once by the posted navigation of the assignment. If the element asks for TopMost and the handler sets TopMost to false, the window is still raised above its siblings, while TopMost reads false. A page assigned in the handler should be navigated to once, and a TopMost value set there should still hold after the attachment.

The attachment sets the TOPMOST property on the window when asked, raises ZELOnInterfaceReady, places the window over the element, and then navigates the nested container if it has a loader. The event goes out with flags 0, which ZELInvokeScriptEvent runs synchronously on the element's thread. The handler therefore finishes before the placement and the navigation start. The comment there also says that a handler can already use both the object and the mark, so calling members from the handler is intended use.

The first problem is the Loader put. It stores the built page in container->loader and then always calls ZELContainerNavigateAsync, which posts a navigation. That is right for a put that arrives later, when nothing else would load the page. During the ready event, though, the attachment is still on the stack, and it reads nested->loader after the handler has returned and the window is placed. The put does not know this, and the attachment does not know that a navigation has been posted.

Take a container whose start page is A and a handler that assigns page B. Under the present lines the put stores B and posts a navigation, and the handler returns. The attachment then finds B in nested->loader and navigates to it, and the posted navigation loads B again when it is handled. If the handler assigns B and then C, there are two posted navigations plus the attachment's own, three in all, where one to C is enough.

The repeat does more than waste a load. The page's scripts run twice, and whatever they have set up by then is lost. It also works against the renavigation rule: ZELIBCCheckRenavigation answers 0 for an own-mode container without WB_ALLOWSRENAVIGATION once its top-level navigation has begun. The put happens before the attachment navigates, but the posted navigation is handled after it. Whether the posted path asks that question again still has to be checked, but the handler's put should not depend on the answer.

The second problem is the z-order. The placement uses the topMost parameter, which was settled before the event. Say the element asks for TopMost and the handler sets it to false. PutTopMost removes the property and sends the window to HWND_BOTTOM. The placement then still sees topMost as TRUE, passes HWND_TOP without SWP_NOZORDER, and raises the window again. The window ends up on top, while the TopMost get, which reads the property, answers FALSE.

Both problems have the same cause: the attachment and the members do not share enough state while the event runs. For the z-order the shared state already exists in the TOPMOST property, and the placement only has to look at it after the handler. For the loader I need one more piece of state, telling a put that an attachment is under way and will navigate afterwards.

I keep that state as a second window property, ZELCONTAINERATTACHING, beside the first one. A put reaches the container through the object's owner window, so the host window is what both sides have in common. A file-level flag would be wrong, because a handler may also assign Loader on a different nested container that is already attached, and that put must still be posted. With a property on the host window, each container answers for itself.

The other direction would be to let the put post as it does now and have the attachment skip its own navigation when the loader has changed. I decide against that. The attachment would have to compare page texts or pointers, and several puts would still post several navigations. Leaving the navigation to the attachment handles any number of puts, since only the last stored page is read.

AttachingScope sets the property and takes it away in its destructor, so the property goes on every way out of the block. If it finds the property already present, an attachment of the same window is running further out on the stack, and it leaves the property for that one to remove. Otherwise a nested attachment inside the handler would remove it too early, and a later put in the same handler would be posted again.

The span matters as well. I move the event and the placement into RaiseReadyAndPlace and keep the scope object there, so the property is gone before ZELContainerNavigate is called. While the window is being placed, a put is still covered, because the loader has not been read yet. Once the navigation has started, a put can no longer rely on it and has to be posted, which is what happens without the property. If nested is empty the attachment does not navigate, so the scope gets a null window and sets nothing.

With the new lines, the handler that assigns B stores B and gets S_OK without anything posted, and the attachment then navigates to B once. Assigning B and then C gives one navigation, to C. The put still stores the page only after its checks for a refused or empty page. One difference to accept is that the attachment ignores the result of ZELContainerNavigate, so S_OK from a put in the handler means that the page is stored and will be used, much as it means stored and posted for a later put.

For the z-order I raise the window only when topMost was asked for and the TOPMOST property is still there after the event. With the attribute set and a handler that sets TopMost to false, the placement passes SWP_NOZORDER, so the window stays at the bottom where PutTopMost put it, and the get answers FALSE. In the opposite case, with no attribute and a handler that sets TopMost to true, PutTopMost has already raised the window, and SWP_NOZORDER keeps it there. A window whose handler leaves TopMost alone is placed as it is today.

I considered letting the property alone decide, without topMost. That would also raise a window that carries the property from an earlier put when it is attached again without being asked to be on top. Nothing in this problem needs that, so I keep both conditions. The small helpers HasWindowMark and SetWindowMark give the two properties one way of being read and set, and the TopMost get uses the same reading as the placement.

A test should attach a container with a handler that assigns Loader and check that exactly one navigation happens, to the assigned page, and that nothing is left in the message queue to load it again. A second assignment in the same handler should give one navigation to the later page. A put after the attachment has returned must still be posted, which also proves that the property was removed. For the z-order, the test should combine a requested TopMost with a handler that sets it to false, then check both the get and the window's place below a sibling.

@@ -4,7 +4,9 @@
  * hook reads the element's attribute and passes on to the attach routine, which makes the object,
  * raises the ready event, places the window and starts navigation. Later calls enter through the
  * invoke routine, which looks up the behavior and container from the object's owner window on each
- * call. Attachment and the TopMost member share one piece of state, a property on the host window.
+ * call. Attachment and the members share two marks, both properties on the host window: the TopMost
+ * mark, and one that lasts while an attachment raises the ready event and places the window. Through
+ * them, what the event's handler does with the object holds once the attachment is complete.
  */
 #include "windows/containerobject.h"
 
@@ -44,9 +46,40 @@
     {u"Quit", DISPID_ZELCONTAINER_QUIT, ZELMEMBER_METHOD},
 };
 
-// The mark is the property's presence: GetPropA answers null without it, so the stored 1 only has
-// to be non-null.
+// The marks on a nested container's host window. A mark is the property's presence: GetPropA
+// answers null without it, so the stored 1 only has to be non-null.
+
+// The window was asked to be on top of its siblings, by the attachment or by the TopMost member.
 constexpr char kTopMost[] = "TOPMOST";
+// An attachment is raising the ready event or placing the window, and navigates the container to
+// its stored loader afterwards.
+constexpr char kAttaching[] = "ZELCONTAINERATTACHING";
+
+bool HasWindowMark(HWND window, const char* mark) {
+  return window && GetPropA(window, mark) != nullptr;
+}
+
+void SetWindowMark(HWND window, const char* mark) {
+  SetPropA(window, mark, reinterpret_cast<HANDLE>(1));
+}
+
+// Keeps the attaching mark on a host window for as long as the object lives.
+class AttachingScope {
+ public:
+  // A null window is left out. A window that is marked already belongs to an attachment further out
+  // on the stack, which takes the mark away itself.
+  explicit AttachingScope(HWND window) : window_(HasWindowMark(window, kAttaching) ? nullptr : window) {
+    if (window_) SetWindowMark(window_, kAttaching);
+  }
+  ~AttachingScope() {
+    if (window_) RemovePropA(window_, kAttaching);
+  }
+  AttachingScope(const AttachingScope&) = delete;
+  AttachingScope& operator=(const AttachingScope&) = delete;
+
+ private:
+  const HWND window_;
+};
 
 // Releases a COM pointer when it goes out of scope.
 template <typename T>
@@ -85,7 +118,8 @@
   return std::strtol(text.get(), nullptr, 10) != 0;
 }
 
-// The put of Loader or LoaderAsCode: a new start page for the nested container, posted to it.
+// The put of Loader or LoaderAsCode: a new start page for the nested container. The navigation is
+// posted to it, or left to the attachment when the put comes from the ready event's handler.
 HRESULT PutLoader(const ZELContainerPtr& container, DISPPARAMS* params, bool asCode) {
   const VARIANT* value = PutValue(params);
   if (!value) return DISP_E_BADPARAMCOUNT;
@@ -111,6 +145,9 @@
     return DISP_E_MEMBERNOTFOUND;
   }
   container->loader = page;
+  // The attachment reads the loader after the ready event and navigates to it. A navigation posted
+  // here as well would load the same page a second time.
+  if (HasWindowMark(container->window, kAttaching)) return S_OK;
   // The page has to be in the container by now, as this call is given the container and no page.
   ZELContainerNavigateAsync(container, nullptr);
   return S_OK;
@@ -124,7 +161,7 @@
   if (!container.IsSet()) return DISP_E_MEMBERNOTFOUND;
   HWND window = container->window;
   if (VariantToBool(*value)) {
-    SetPropA(window, kTopMost, reinterpret_cast<HANDLE>(1));
+    SetWindowMark(window, kTopMost);
     SetWindowPosExt(window, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
   } else {
     RemovePropA(window, kTopMost);
@@ -205,6 +242,34 @@
   behavior->Release();
 }
 
+// The part of an attachment in which the page's handler can already use the object: sets the
+// z-order mark when asked, raises the ready event and places the window over the element. The
+// attaching mark is on the host window throughout and gone on return, before the caller navigates.
+void RaiseReadyAndPlace(CZELBehavior* behavior, IHTMLElement* element, HWND window, const ZELContainerPtr& nested,
+                        BOOL topMost) {
+  // Without a container the caller does not navigate, so no put may rely on it.
+  const AttachingScope attaching(nested.IsSet() ? nested->window : nullptr);
+  if (topMost && window) SetWindowMark(window, kTopMost);
+
+  VARIANT answer;
+  VariantInit(&answer);
+  // Raised after the object and mark are in place, so a handler can already use both.
+  ZELInvokeScriptEvent(behavior, u"ZELOnInterfaceReady", 0, nullptr, nullptr, &answer);
+  VariantClear(&answer);
+
+  // Over the element, in the page's client coordinates.
+  LONG width = 0, height = 0, scrollX = 0, scrollY = 0, x = 0, y = 0;
+  if (window && ZELGetElementRect(element, &width, &height, &scrollX, &scrollY, &x, &y)) {
+    // The mark is asked again because the handler may have cleared it, which also sent the window to
+    // the bottom. A handler that set it has raised the window already.
+    const bool raise = topMost && HasWindowMark(window, kTopMost);
+    // HWND_TOP is itself null, so SWP_NOZORDER alone keeps a window that is not raised at its place
+    // in the z-order.
+    SetWindowPos(window, raise ? HWND_TOP : nullptr, x, y, width, height,
+                 SWP_NOACTIVATE | SWP_SHOWWINDOW | (raise ? 0 : SWP_NOZORDER));
+  }
+}
+
 }  // namespace
 
 BOOL ZELContainerBehaviorAttach(CZELBehavior* behavior, HWND window, const ZELContainerPtr& nested, BOOL topMost) {
@@ -220,23 +285,10 @@
     if (behavior->inner) behavior->inner->Release();
     behavior->inner = static_cast<IDispatchEx*>(object);
   }
-  if (topMost && window) SetPropA(window, kTopMost, reinterpret_cast<HANDLE>(1));
-
-  VARIANT answer;
-  VariantInit(&answer);
-  // Raised after the object and mark are in place, so a handler can already use both. The loader
-  // is read only after the handler has run.
-  ZELInvokeScriptEvent(behavior, u"ZELOnInterfaceReady", 0, nullptr, nullptr, &answer);
-  VariantClear(&answer);
-
-  // Over the element, in the page's client coordinates.
-  LONG width = 0, height = 0, scrollX = 0, scrollY = 0, x = 0, y = 0;
-  if (window && ZELGetElementRect(element, &width, &height, &scrollX, &scrollY, &x, &y)) {
-    // HWND_TOP is itself null, so SWP_NOZORDER alone keeps an unmarked window at its place in the
-    // z-order.
-    SetWindowPos(window, topMost ? HWND_TOP : nullptr, x, y, width, height,
-                 SWP_NOACTIVATE | SWP_SHOWWINDOW | (topMost ? 0 : SWP_NOZORDER));
-  }
+  RaiseReadyAndPlace(behavior, element, window, nested, topMost);
+
+  // The loader is read only after the handler has run, so a page put there is the one navigated to.
+  // The attaching mark is gone by now: a put from here on posts its own navigation.
   if (nested.IsSet() && nested->loader && *nested->loader)
     ZELContainerNavigate(ZELContainerPtr(), nested, nullptr, nullptr, nested->flags, nullptr, nullptr);
   element->Release();
@@ -288,7 +340,8 @@
       } else if (get) {
         // Reports the mark, not the actual z-order: a sibling raised above the window later leaves
         // this TRUE.
-        if (result) VariantFromBool(result, container.IsSet() && GetPropA(container->window, kTopMost) ? TRUE : FALSE);
+        if (result)
+          VariantFromBool(result, container.IsSet() && HasWindowMark(container->window, kTopMost) ? TRUE : FALSE);
         hr = S_OK;
       }
       break;
